The canvas benchmark's counters describe only the final iteration, so a large patch anywhere earlier goes unseen, and the zoom figures depend on whether the run ended zooming in or out. The drag and pan also move further away on every iteration, so longer runs measure a different scene. The counters should cover every measured step, giving the mean per step and the largest patch, and drag and pan should stay within a fixed range. Please also measure pulling a wire from a port and resizing the rubber band, which have no benchmark today.

Each of the three loops assigns `patched = stage.patch()` and calls `patched.count(state)` once the loop is over. Every iteration therefore builds a full `Patched`, and the next iteration overwrites it. What reaches `state.counters` is the patch of the last iteration alone, while the reported time is an average over all of them.

That matters most for the goal in the header comment, which wants `patchBytes` under 1 KB for a pan or zoom step. If one pan step in fifty redraws a card and sends several kilobytes, the counter shows it only when the run happens to end on that step. A goal that is checked against one arbitrary sample is hardly checked at all.

`ZoomStep` shows the problem in its plainest form. It alternates between a factor of 1.1 and 1 / 1.1, and the library picks the number of iterations from the timing. Suppose zooming in makes a 600-byte patch and zooming out a 900-byte one. After 101 iterations the last step zooms in and `patchBytes` reads 600; after 100 it reads 900. Nothing about the canvas has changed between those two results.

With every step added up, the 100-iteration run gives a mean of 750 and a largest patch of 900. The 101-iteration run gives a mean of about 749 and the same largest patch. The parity of the run nearly vanishes from the mean and does not touch the maximum, so two runs can be compared.

I therefore want a small accumulator beside `Patched`: `Tally` holds a `Patched` of sums and the size of the largest patch. `Patched` goes back to being the plain result of one step, and the reporting moves to the accumulator. For the means I use `benchmark::Counter::kAvgIterations`, which divides by the iteration count the library already keeps. A separate step counter of my own would only be one more thing to keep in agreement with it.

The existing counter names stay: `patchBytes`, `styleOps`, `pathOps` and `otherOps`. Their meaning changes from the last step to the mean per step, so they may now be fractional. When every step produces the same ops, the mean equals the old value. The largest patch gets its own counter, `maxPatchBytes`, and the 1 KB goal in the header comment has to refer to it, because a goal for one step should hold for the worst step and not only on average.

I considered reporting only the maximum under the old name, which would keep the table narrower. But the maximum alone cannot tell a single expensive step from a canvas that is expensive all the time, and that is the first question anyone asks when the figure rises. The mean and the maximum together answer it.

Averaging makes a second weakness more important. In `DragStep` the offset grows by 1 on every iteration, and in `PanStep` x grows by 3, both without limit. After 10,000 pan steps x is 30,040 in a window 1600 points wide, so the cards have long left the visible area. After 10,000 drag steps the five cards sit 10,000 points to the right of where they began and 5,000 below. If the cost of a step depends on what is in view or on how far the graph extends, which I would have to check in the canvas code, then the mean would depend on the length of the run.

So both values should move forth and back inside a fixed range. A `Sweep` does this: it steps by a fixed amount and turns round when the next step would leave the range. For the pan I take 40 to 640 by 3. The 200th step lands on 640, the 201st goes back to 637, and after 10,000 steps x is at 40 again. For the drag I take 0 to 300 by 1, and 10,000 steps end at 200.

Turning round is better than jumping back to the start, because a jump would be one huge step that no person makes, and it would land straight in `maxPatchBytes`. It also matters that no value comes twice in a row. `patch()` compares the current tree with the previous one, and a step that changes nothing would not measure a gesture step. At either end `Sweep` reverses before it adds, so the value always differs from the one before, as long as the step is no larger than the range. All the ranges here satisfy that by a wide margin.

The drag's `onEnded` call needs the last position as well, so that the gesture ends where the last `onChanged` left it. `Sweep` keeps that position in `at`, and `onEnded` reads it from there. Zoom needs no sweep, because its alternating factors already keep it between two scales.

The two missing gestures are redrawn on every pointer move too, and `Graph` has observed state for both: the dragged wire and the marquee. `WireStep` pulls a wire from the `done` port of the second step, which the stage already uses as the source of a wire to a `start` port. I leave the carried flow at `WireDrag`'s default, `pulse`, which is probably what `done` carries. `MarqueeStep` resizes a rectangle from a fixed corner. Both write the state through `setWire` and `setMarquee` and do not go through a gesture, so `MarqueeStep` leaves the selection as it is, and the header comment should say so.

Both new benchmarks put their wire or rectangle in place and take one `patch()` before the loop, as `DragStep` does after its selection. Without that, the first measured step would include the appearance of the element, and the maximum would describe the start of the gesture. The ranges keep the drawing inside the window at the graph's initial pan of 40, 30 and zoom of 1: the loose end reaches at most x 1496, and the rectangle at most 1450 by 870 from its corner at 60, 40. I give neither a goal, since I have no basis for a number yet.

There is no unit test for a benchmark, so the check is to run it. `maxPatchBytes` must never be below `patchBytes`, and both should hardly move when the minimum running time is raised, once a run covers a full sweep. For `WireStep` and `MarqueeStep` the ops should be above zero, because a row of zeros would mean that the canvas does not draw that state at all. The additions in `Tally` do happen inside the timed loop, but a handful of integer sums is negligible beside evaluating 200 cards.

@@ -1,10 +1,14 @@
 // The step-graph canvas of one automation of 200 steps and 150 wires, in a 1600 × 1000 canvas:
 //   DragStep: one step of a drag that moves 5 selected steps: the store's update, the canvas's
-//     evaluation, the diff and the page patch (goal: under 8 ms, half a frame); counter patchBytes.
-//   PanStep / ZoomStep: one pan or zoom step of the same canvas to its patch (goal: patchBytes under
-//     1 KB; the cards' layer is one style change).
-// Each also counts the patch's ops by what they do: styles (a layer moved), paths (a wire redrawn
-// in the wires' surface) and others (an element drawn anew, inserted, removed or reordered).
+//     evaluation, the diff and the page patch (goal: under 8 ms, half a frame).
+//   PanStep / ZoomStep: one pan or zoom step of the same canvas to its patch (goal: maxPatchBytes
+//     under 1 KB; the cards' layer is one style change).
+//   WireStep: one step of the loose end of a wire pulled from a port, to its patch.
+//   MarqueeStep: one step of the rubber band's size, to its patch; the selection stays as it is.
+// The counters cover every measured step: patchBytes is the mean patch and maxPatchBytes the largest.
+// The patch's ops are counted by what they do, as means per step: styles (a layer moved), paths (a
+// wire redrawn in the wires' surface) and others (an element drawn anew, inserted, removed or
+// reordered).
 
 #include "Graph/CanvasContent.h"
 #include "Graph/CanvasView.h"
@@ -28,6 +32,21 @@
 using namespace vexo::clockwork;
 
 const Date start = Date{std::chrono::seconds{1767225600}};
+
+// A value that moves by `by` each step, forth and back between `low` and `high`: a run of any length
+// stays on the same stretch of the canvas, and no step repeats the value before it.
+struct Sweep {
+    double low;
+    double high;
+    double by;  // no more than high - low
+    double at = low;
+
+    double next() {
+        if (at + by > high || at + by < low) by = -by;
+        at += by;
+        return at;
+    }
+};
 
 struct CanvasStage {
     testing::FakeHost::Fixture loop;
@@ -71,12 +90,30 @@
         std::size_t styles = 0;
         std::size_t paths = 0;
         std::size_t others = 0;
+    };
+
+    // The patches of all measured steps: their sums, reported as means per step, and the largest.
+    struct Tally {
+        Patched total;
+        std::size_t largest = 0;
+
+        void add(const Patched& step) {
+            total.bytes += step.bytes;
+            total.styles += step.styles;
+            total.paths += step.paths;
+            total.others += step.others;
+            if (step.bytes > largest) largest = step.bytes;
+        }
 
         void count(benchmark::State& state) const {
-            state.counters["patchBytes"] = static_cast<double>(bytes);
-            state.counters["styleOps"] = static_cast<double>(styles);
-            state.counters["pathOps"] = static_cast<double>(paths);
-            state.counters["otherOps"] = static_cast<double>(others);
+            const auto mean = [](std::size_t sum) {
+                return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+            };
+            state.counters["patchBytes"] = mean(total.bytes);
+            state.counters["maxPatchBytes"] = static_cast<double>(largest);
+            state.counters["styleOps"] = mean(total.styles);
+            state.counters["pathOps"] = mean(total.paths);
+            state.counters["otherOps"] = mean(total.others);
         }
     };
 
@@ -107,44 +144,77 @@
     stage.patch();
     CanvasContent content{stage.graph, Appearance::system()};
     ui::DragGesture gesture = content.move(stage.steps[40]);
-    CanvasStage::Patched patched;
-    double offset = 0;
-    for (auto _ : state) {
-        offset += 1;
-        gesture.onChanged({{0, 0}, {offset, offset / 2}, {offset, offset / 2}});
-        patched = stage.patch();
-    }
-    gesture.onEnded({{0, 0}, {offset, offset / 2}, {offset, offset / 2}});
-    patched.count(state);
+    CanvasStage::Tally tally;
+    Sweep offset{0, 300, 1};
+    for (auto _ : state) {
+        const double x = offset.next();
+        gesture.onChanged({{0, 0}, {x, x / 2}, {x, x / 2}});
+        tally.add(stage.patch());
+    }
+    gesture.onEnded({{0, 0}, {offset.at, offset.at / 2}, {offset.at, offset.at / 2}});
+    tally.count(state);
 }
 BENCHMARK(DragStep)->Unit(benchmark::kMillisecond);
 
 void PanStep(benchmark::State& state) {
     CanvasStage stage;
-    CanvasStage::Patched patched;
-    double x = 40;
-    for (auto _ : state) {
-        x += 3;
-        stage.graph->setPan({x, 30});
-        patched = stage.patch();
-    }
-    patched.count(state);
+    CanvasStage::Tally tally;
+    Sweep x{40, 640, 3};
+    for (auto _ : state) {
+        stage.graph->setPan({x.next(), 30});
+        tally.add(stage.patch());
+    }
+    tally.count(state);
 }
 BENCHMARK(PanStep)->Unit(benchmark::kMillisecond);
 
 void ZoomStep(benchmark::State& state) {
     CanvasStage stage;
-    CanvasStage::Patched patched;
+    CanvasStage::Tally tally;
     bool in = true;
     for (auto _ : state) {
         stage.graph->zoom(in ? 1.1 : 1 / 1.1, {800, 500});
         in = !in;
-        patched = stage.patch();
-    }
-    patched.count(state);
+        tally.add(stage.patch());
+    }
+    tally.count(state);
 }
 BENCHMARK(ZoomStep)->Unit(benchmark::kMillisecond);
 
+void WireStep(benchmark::State& state) {
+    CanvasStage stage;
+    Graph::WireDrag wire{.anchor = {stage.steps[1].id, "done"}, .point = {600, 100}};
+    stage.graph->setWire(wire);
+    stage.patch();  // the wire appears before the first measured step
+    CanvasStage::Tally tally;
+    Sweep along{0, 900, 7};
+    for (auto _ : state) {
+        const double x = along.next();
+        wire.point = {600 + x, 100 + x / 2};
+        stage.graph->setWire(wire);
+        tally.add(stage.patch());
+    }
+    stage.graph->setWire(std::nullopt);
+    tally.count(state);
+}
+BENCHMARK(WireStep)->Unit(benchmark::kMillisecond);
+
+void MarqueeStep(benchmark::State& state) {
+    CanvasStage stage;
+    Sweep width{50, 1450, 8};
+    stage.graph->setMarquee(ui::Rect{{60, 40}, {width.at, width.at * 0.6}});
+    stage.patch();  // the band appears before the first measured step
+    CanvasStage::Tally tally;
+    for (auto _ : state) {
+        const double w = width.next();
+        stage.graph->setMarquee(ui::Rect{{60, 40}, {w, w * 0.6}});
+        tally.add(stage.patch());
+    }
+    stage.graph->setMarquee(std::nullopt);
+    tally.count(state);
+}
+BENCHMARK(MarqueeStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
